Opening and saving a tableau file hides things that a maintainer needs to know. The reader silently rounds a count such as 2.5, reads the number "1,5" as 1, skips an unknown fraction mark and moves a window position that lies outside the tableau. Saving ignores lost file permissions, a temporary file that stays behind and a link that cannot be followed, and its failure messages never mention the temporary file. Please report these cases on standard error, naming the file involved and, where one line is to blame, its number. A badly damaged file must not flood the output. Results and the learner's messages must stay unchanged.

The reader is deliberately lenient, and that leniency is where information gets lost. `Integer` takes any plain number and passes it through `std::nearbyint`, `Number` keeps whatever `LeadingNumber` finds at the start of the line, `ReadBreuken` does nothing when the line is neither of its two marks, and `KeepWindowInside` clamps the window position. In all four cases the tableau that comes out differs from what the file says, and no trace of the difference remains.

The number lines are the most serious case. `LeadingNumber` is documented to read the longest numeric prefix and to return 0 when there are no digits. A file edited by hand with a decimal comma therefore opens normally, but with wrong values in it. The only check in `Number` is for a result that is not finite, which a half-read number passes easily.

Saving has similar gaps. `ReplaceFile` passes an error code to `fs::permissions`, but the `fs::rename` after it overwrites that code before anything looks at it. Both calls to `fs::remove` on the temporary file drop their result as well, so a leftover file in the learner's folder goes unexplained. `ResolvedTarget` falls back to the link itself when `fs::canonical` fails, which means that a dangling link gets replaced although the comment says that links are kept.

The failures that the learner does see are also hard to trace for a maintainer. `SystemFailure` receives `shown`, the path the learner chose, even when the call that failed concerned the temporary file beside the target. If the folder refuses new files, the message blames the tableau file, and neither the temporary path nor the failing operation appears anywhere.

I do not want to solve this by changing the Dutch messages or by refusing more files. The messages are written for learners, and probably some tests compare them literally. Refusing a file that opens today would change behaviour that users may rely on. What is missing is information for a maintainer, so it belongs on a separate channel: one line on standard error, in English, like the comments. `std::fprintf` needs no new include, because the code around it already uses the C file functions.

A small function, `Diagnose`, writes such a line. The text can contain a path or an excerpt from a damaged file, so it may hold control characters that would split the line or disturb a terminal. `Diagnose` takes its argument by value and replaces bytes below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass through, so accented letters in UTF-8 survive.

For the reader, a remark is only useful if it says which file and which line it concerns. `LineReader` already counts lines in `line_`, so I give it the file name as well and let `RemarkHere` combine the two. The alternative is to collect the remarks and let `LeesTableau` print them afterwards, but that needs a container and gains nothing: a remark made before a later failure is still useful, because it may point to the cause of that failure.

To detect a half-read number I use `WholeLeadingNumber`, which comes from the header that also declares `LeadingNumber` and returns nothing when something is left over or no digit is present. It ignores blanks in the same way, so the leading blank that `GeneralNumberText` writes does not cause a remark. The stored value still comes from `LeadingNumber`, so this test can only add a remark and cannot alter a result. `Cell` already receives a `CellPlace` that the reader leaves unnamed. Passing it on to `Number` lets the remark name the row and column through `PlaceText`.

Take a number line that contains "1,5". At present `Number` stores 1 and says nothing. With the new lines it still stores 1, but standard error names the file, the line number and the cell, and says that the number "1,5" is read as 1. A line "abc" gives 0 both before and after, now with a remark. Lines such as " 3" or "1E-05" are taken whole and stay silent.

For the integers, "2.5" gives 2 today, because `std::nearbyint` rounds halves to even in the default rounding mode. It still gives 2, with a remark that it is rounded to 2. "3.0" equals its rounded value, so it causes no remark. A stored first row of 0 still becomes 1, and the remark gives the old position, the permitted range and the new position.

A file whose number lines are all damaged would produce a remark for each of them, so `RemarkHere` stops writing after `kMaxReadRemarks`, which is 20, while it keeps counting. `CloseRemarks` then reports how many were left out. I call it before the check for a failed read, so the total also appears when the file turns out to be unusable. The header comes first and holds only ten lines that can cause a remark, so its remarks always fit within the limit. The window correction happens after reading and goes straight to `Diagnose`, so a flood of number remarks cannot suppress it.

On the saving side, the order of the calls matters. The permissions error has to be examined before `fs::rename` reuses the same `error`, and a rename failure has to be reported while `error` still holds its reason. Cleaning up moves into `RemoveTemp`, which has its own error code, so the value handed to `SystemFailure` cannot be overwritten by the removal. A permissions failure still does not stop the save. Failures that arrive as plain error numbers get their text from `std::generic_category`, and those from the filesystem library describe themselves.

The comment above `ResolvedTarget` promises that the link is kept, which is untrue for a link that cannot be followed. I keep the fallback, because changing it would alter what saving does, but I state it in the comment and report it with the reason. The report says that the link itself becomes the target, and not that it has been replaced, because a later step can still fail.

A test should capture standard error and open a file with "1,5" on a number line, checking both the stored value 1 and the line number in the remark. Another should use more than 20 damaged number lines and expect exactly 20 remarks plus the closing total. An unknown fraction mark must leave `blnBreuken` as it was and cause one remark. A file that has just been saved should open without any remark as long as its window position is inside the tableau. For saving, a dangling link is the easiest case to set up, and the returned `FileResult` should be the same as today.

@@ -46,6 +46,21 @@
 // Failed excerpts of a file line are cut to this many bytes in a message.
 constexpr std::size_t kExcerptBytes = 30;
 constexpr int kTempNameAttempts = 100;
+
+// A damaged file can give a remark on every number line; only this many are written out.
+constexpr int kMaxReadRemarks = 20;
+
+// ---- Diagnostics ----
+
+// One line on the standard error stream, for what the learner's messages do not tell. The text
+// may hold a path or part of a file, so control characters are replaced to keep it one line.
+void Diagnose(std::string what) {
+  for (char& c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "tableau file: %s\n", what.c_str());
+}
 
 FileResult Failed(std::string description) {
   return {FileResult::Status::kFailed, std::move(description)};
@@ -241,15 +256,30 @@
     error = errno;
     if (error != EEXIST) break;
   }
+  Diagnose("cannot create the temporary file " + temp.string() + ": " +
+           std::generic_category().message(error));
   return nullptr;
 }
 
-// A link is followed, so the file it points to is replaced and the link kept.
+// Takes the temporary file away after a failed save; one that stays behind is reported.
+void RemoveTemp(const fs::path& temp) {
+  std::error_code error;
+  fs::remove(temp, error);
+  if (error) {
+    Diagnose("the temporary file " + temp.string() + " stays behind: " + error.message());
+  }
+}
+
+// A link is followed, so the file it points to is replaced and the link kept. A link that
+// cannot be followed is itself the target.
 fs::path ResolvedTarget(const fs::path& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+  if (!error) return resolved;
+  Diagnose("the link " + path.string() + " cannot be followed, so it is itself the target: " +
+           error.message());
+  return path;
 }
 
 // A folder, or a device or pipe that would block or be replaced; nothing for a plain file or
@@ -299,14 +329,23 @@
   FilePtr file = CreateBeside(target, temp, createError);
   if (!file) return SystemFailure(createError, shown, Access::kWrite);
   if (const auto writeError = WriteAndClose(std::move(file), bytes)) {
-    fs::remove(temp, error);
+    Diagnose("cannot write the temporary file " + temp.string() + ": " +
+             std::generic_category().message(*writeError));
+    RemoveTemp(temp);
     return SystemFailure(*writeError, shown, Access::kWrite);
   }
-  if (fs::exists(status)) fs::permissions(temp, status.permissions(), error);
+  if (fs::exists(status)) {
+    fs::permissions(temp, status.permissions(), error);
+    if (error) {
+      Diagnose("the permissions of " + target.string() +
+               " cannot be given to its replacement: " + error.message());
+    }
+  }
   fs::rename(temp, target, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    Diagnose("cannot rename " + temp.string() + " to " + target.string() + ": " +
+             error.message());
+    RemoveTemp(temp);
     return SystemFailure(error.value(), shown, Access::kWrite);
   }
   return std::nullopt;
@@ -400,7 +439,20 @@
 // read does nothing, so a layout walk simply runs out.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The file name serves the remarks only.
+  LineReader(std::string_view text, const std::string& file) : rest_(text), file_(file) {}
+
+  // Reports that the line read last was not taken as it stands. Reading goes on.
+  void RemarkHere(const std::string& what) {
+    if (++remarks_ > kMaxReadRemarks) return;
+    Diagnose(file_ + ", line " + std::to_string(line_) + ": " + what);
+  }
+
+  // Tells how many remarks were left out, if any.
+  void CloseRemarks() const {
+    if (remarks_ <= kMaxReadRemarks) return;
+    Diagnose(file_ + ": remarks left out: " + std::to_string(remarks_ - kMaxReadRemarks));
+  }
 
   bool Failed() const { return failure_.has_value(); }
   const std::string& Failure() const { return *failure_; }
@@ -451,49 +503,71 @@
                       " ligt buiten het bereik van -32768 tot 32767.");
     }
     value = static_cast<std::int16_t>(rounded);
-  }
-
-  void Number(double& value) {
+    if (LeadingNumber(number) != rounded) {
+      RemarkHere("the number " + Excerpt(number) + " is rounded to " + std::to_string(value));
+    }
+  }
+
+  // A number read only in part is taken as it always was, with a remark.
+  void Number(double& value, const CellPlace& place) {
     const auto line = Next();
     if (!line) return;
     const double read = LeadingNumber(*line);
     if (!std::isfinite(read)) {
       return FailHere("het getal " + Excerpt(*line) + " is te groot.");
     }
+    if (!WholeLeadingNumber(*line)) {
+      RemarkHere(PlaceText(place) + ": the number " + Excerpt(*line) + " is read as " +
+                 WholeNumberText(read));
+    }
     value = read;
   }
 
-  void Cell(const CellElement& cell, const CellPlace&) {
+  void Cell(const CellElement& cell, const CellPlace& place) {
     Text(cell.text);
     Text(cell.beginText);
-    Number(cell.value);
-    Number(cell.beginValue);
+    Number(cell.value, place);
+    Number(cell.beginValue, place);
   }
 
  private:
   void FailHere(const std::string& why) { Fail("Regel " + std::to_string(line_) + ": " + why); }
 
   std::string_view rest_;
-  int line_ = 0;  // the number of the line read last
+  std::string file_;
+  int line_ = 0;     // the number of the line read last
+  int remarks_ = 0;  // those left out included
   std::optional<std::string> failure_;
 };
 
 void ReadBreuken(Tableau& t, LineReader& reader) {
   const auto line = reader.Next();
   if (!line) return;
-  if (*line == kBreukenAan) t.blnBreuken = kTrue;
-  if (*line == kBreukenUit) t.blnBreuken = kFalse;
+  if (*line == kBreukenAan) {
+    t.blnBreuken = kTrue;
+  } else if (*line == kBreukenUit) {
+    t.blnBreuken = kFalse;
+  } else {
+    reader.RemarkHere("the fraction mark " + Excerpt(*line) +
+                      " is unknown, so the display mode stays as it was");
+  }
 }
 
 // A window position beyond the last full window would show cells outside the tableau; a
-// file written here never holds one, so it is taken back in rather than refused.
-void KeepWindowInside(Tableau& t) {
-  auto inside = [](std::int16_t& first, int count, int visible) {
+// file written here never holds one, so it is taken back in, and reported, rather than refused.
+void KeepWindowInside(Tableau& t, const std::string& file) {
+  auto inside = [&file](std::int16_t& first, int count, int visible, const std::string& what) {
     const int last = std::max(1, count - (visible - 1));
-    first = static_cast<std::int16_t>(std::clamp<int>(first, 1, last));
+    const int kept = std::clamp<int>(first, 1, last);
+    if (kept != first) {
+      Diagnose(file + ": the first visible " + what + " " + std::to_string(first) +
+               " lies outside 1 to " + std::to_string(last) + " and becomes " +
+               std::to_string(kept));
+    }
+    first = static_cast<std::int16_t>(kept);
   };
-  inside(t.intEersteRij, t.NrVglen(), kVisibleRows);
-  inside(t.intEersteKolom, t.NrKolommen(), kVisibleColumns);
+  inside(t.intEersteRij, t.NrVglen(), kVisibleRows, "row");
+  inside(t.intEersteKolom, t.NrKolommen(), kVisibleColumns, "column");
 }
 
 // The header after the title, up to the blocks; false when it failed.
@@ -578,7 +652,7 @@
   if (auto failure = ReadWholeFile(strFile, bytes)) return Failed(*failure);
   const std::string text = AsUtf8(bytes);
 
-  LineReader reader(text);
+  LineReader reader(text, strFile);
   std::string title;
   reader.Text(title);
   if (reader.Failed()) return Failed(reader.Failure());
@@ -586,8 +660,9 @@
 
   Tableau read = tableau;
   if (ReadHeader(read, reader)) VisitBlocks(read, reader);
+  reader.CloseRemarks();
   if (reader.Failed()) return Failed(reader.Failure());
-  KeepWindowInside(read);
+  KeepWindowInside(read, strFile);
   tableau = std::move(read);
   return {};
 }
